HttpAnswerReader takes three numbers from the text of an answer: the status code, the announced body length and the size of a chunk. Today the rules for each number are written in the middle of the member function that also changes the reader's state, so the syntax is hard to check by itself or to adjust without touching control flow. Each of these three rules should be stated once, apart from the reader's state, in the manner the file already uses for plain decimal numbers. Every answer must still give the same state, status and body as today.

The reader depends on three numbers that arrive as text. The status code comes out of the status line, the body length out of the Content-Length values, and the chunk size out of a line of its own. In all three cases the parsing stands inside a member function, mixed with assignments to `current`. To see what a valid chunk-size line is, I have to separate the syntax from early returns that set `State::TooLarge` or `State::Broken`.

The file already has a better pattern for this in `decimal`. Its comment gives a clear contract: -1 when the text is no such number, and limit + 1 for a value past the limit, so that no run of digits overflows. The caller then decides what each result means for the answer. I want the body length and the chunk size to follow the same contract, and the status code to follow a similar one with 0 as its failure value, because `readStatusLine` already uses 0 for that.

These will be free functions in the unnamed namespace, not new members. None of them needs anything from the reader except the text and, for two of them, a limit. A member function would need a declaration in the header, and it would still have access to `current`, which is the mixing I want to end. A free function cannot change the state, so its signature alone tells the reader of the code that it only parses.

For the status line, `statusCodeIn` takes over the whole `ok` expression and the `mid(9, 3).toInt()` that depends on it. The assignment to `statusCode` has to stay ahead of the range check, and the range check has to stay in the member. Today a line such as "HTTP/1.1 600 Odd" sets `statusCode` to 600 and only then fails the check, and `status()` returns that value afterwards. If the new function returned 0 for codes out of range, `status()` would change for refused answers. So it judges the form of the line and nothing else.

The refusal of 101 is also not a matter of syntax. A 101 line is well formed, and the comment beside the check gives the reason for refusing it, which is that nothing was asked to switch protocols. That decision belongs to the reader, so it remains where it is, and `statusCodeIn` simply returns 101 for such a line.

For the body length, the present loop splits the joined values at commas, requires each one to be a decimal number and requires all of them to agree. `announcedLength` keeps exactly these rules and returns -1 when either is violated. The limit passed in is still `maxBodySize`, so a length past the cap comes back as `maxBodySize + 1`. Two different lengths that are both past the cap therefore still count as agreeing, as they do now, because `decimal` gives the same result for both.

There is one trap here. `length` is also -1 today when no Content-Length field is present, and that is a valid case. Once the function reports malformed values with -1 as well, the caller must keep the two apart. I do this with `measured`, which is true when the joined values are not null. An empty Content-Length value, which today yields one empty element and so a broken answer, should still do so, because I test for null and not for emptiness.

The condition about chunks can then be written in terms of `measured`. Today an answer with both a Transfer-Encoding and a Content-Length field is broken in every case: either the loop refuses the length, or the later test finds `chunked && length >= 0`. The new condition refuses the answer when a length is present but unusable, or when chunks come with a length or under any coding other than plain "chunked". These are the same cases, and all of them lead to the same `State::Broken`.

As an example, take the value "5, 5". The present loop reads 5 twice and leaves `length` at 5, and `announcedLength` returns 5 as well. For "5, 6" the present loop finds that 6 differs from 5, sets `State::Broken` and returns. Under the new lines the function returns -1 while `measured` is true, so the condition sets `State::Broken` at the one place that judges the framing.

The chunk size needs the most care, because the order of its two failures matters. Today the loop sets `State::TooLarge` as soon as the value passes `maxChunkSize`, before anything after the digits is examined. A line with a huge number followed by garbage is therefore too large, not broken. `chunkSizeIn` keeps that order by returning limit + 1 from inside the loop. If it checked the whole line first, such a line would change from one final state to the other.

The early return also keeps the arithmetic safe, since the multiplication by 16 only ever starts from a value within the limit. I considered letting `decimal` take a base so that one function could serve both numbers. However, `decimal` insists that the whole text is digits, whereas a chunk-size line may continue with blanks and an extension. A shared function would have to report where the digits end, and that would make both callers harder to read.

With the line "1a;x=1" the present code computes 26, finds the semicolon and goes on with a chunk of 26 bytes, and `chunkSizeIn` returns 26 for it. With "1a " the blank is skipped, the end of the line is reached and `rest` differs from `at`, so the answer is broken today. The new function returns -1 for that line, and `readChunkSize` turns this into `State::Broken`. An empty line has no digit, so it is broken both ways. A size of 0 passes the check and reaches the existing branch for the end of the body.

Callers should notice nothing. `LoginExchange` feeds whatever a socket read returns and then asks for the final state, and the fuzz target checks that an answer has the same outcome however its bytes are divided. The new functions work on a line that is already whole, or on values that are already joined, so the division of the input has no bearing on them.

For tests, the useful cases are those where a slip in this restructuring would show. They are a code of 600 that is still visible through `status()`, an empty Content-Length value, a Content-Length beside chunks, agreeing and disagreeing repeated lengths, a trailing blank after a chunk size, and an oversized chunk size followed by garbage. Each can be fed as a short answer through the public interface and compared by its final state. The existing tests probably cover several of them, which I still have to check.

@@ -41,6 +41,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The code of a status line, "HTTP/1.1 200 OK": an HTTP/1 version, a
+// three-digit code, then a blank and a reason that may be empty, or nothing,
+// as older servers send. 0 when it is no such line.
+int statusCodeIn(const QByteArray &line)
+{
+    const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line.at(7))
+                    && line.at(8) == ' ' && isDigit(line.at(9)) && isDigit(line.at(10))
+                    && isDigit(line.at(11)) && (line.size() == 12 || line.at(12) == ' ');
+    return ok ? line.mid(9, 3).toInt() : 0;
+}
+
 // What a field name is made of: a token.
 bool isTokenChar(char c)
 {
@@ -60,6 +71,26 @@
     return text.mid(from, to - from);
 }
 
+// The size a chunk-size line gives: hex digits only, no sign, no "0x", no
+// blank before; after them nothing or extensions, which say nothing to this
+// reader. -1 when it is no such line; a size past `limit` reads as limit + 1,
+// whatever follows it.
+qint64 chunkSizeIn(const QByteArray &line, qint64 limit)
+{
+    qint64 size = 0;
+    int at = 0;
+    for (; at < line.size() && hexValue(line.at(at)) >= 0; ++at) {
+        size = size * 16 + hexValue(line.at(at));
+        if (size > limit)
+            return limit + 1;
+    }
+    int rest = at;
+    while (rest < line.size() && isBlank(line.at(rest)))
+        ++rest;
+    const bool ok = at > 0 && (rest < line.size() ? line.at(rest) == ';' : rest == at);
+    return ok ? size : -1;
+}
+
 // Decimal digits only: no sign, no blank. -1 when it is no such number; a
 // value past `limit` reads as limit + 1, so that no run of digits overflows.
 qint64 decimal(const QByteArray &text, qint64 limit)
@@ -73,6 +104,21 @@
         value = qMin(value * 10 + (c - '0'), limit + 1);
     }
     return value;
+}
+
+// The length that the values of Content-Length announce, read as decimal()
+// reads it. Repeated lengths must agree: a proxy on the way might go by
+// another one than this reader. -1 when one is no number or they differ.
+qint64 announcedLength(const QByteArray &values, qint64 limit)
+{
+    qint64 length = -1;
+    for (const QByteArray &value : values.split(',')) {
+        const qint64 one = decimal(trimBlanks(value), limit);
+        if (one < 0 || (length >= 0 && one != length))
+            return -1;
+        length = one;
+    }
+    return length;
 }
 
 // zlib's own check of its two-byte header: method 8 and a check sum that
@@ -193,12 +239,7 @@
 
 void HttpAnswerReader::readStatusLine()
 {
-    // "HTTP/1.1 200 OK": an HTTP/1 version, a three-digit code, then a blank
-    // and a reason that may be empty, or nothing, as older servers send.
-    const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line.at(7))
-                    && line.at(8) == ' ' && isDigit(line.at(9)) && isDigit(line.at(10))
-                    && isDigit(line.at(11)) && (line.size() == 12 || line.at(12) == ' ');
-    statusCode = ok ? line.mid(9, 3).toInt() : 0;
+    statusCode = statusCodeIn(line);
     // Nothing was asked to switch protocols: after a 101 no answer of this
     // kind would follow.
     if (statusCode < 100 || statusCode > 599 || statusCode == 101) {
@@ -276,22 +317,13 @@
 
     const QByteArray transfer = headerValues("transfer-encoding");
     const bool chunked = !transfer.isNull();
-    // Repeated lengths must agree: a proxy on the way might go by another
-    // one than this reader, and an answer whose end is open to
-    // interpretation is no answer. So must a length beside chunks.
     const QByteArray announced = headerValues("content-length");
-    qint64 length = -1;
-    if (!announced.isNull()) {
-        for (const QByteArray &value : announced.split(',')) {
-            const qint64 one = decimal(trimBlanks(value), maxBodySize);
-            if (one < 0 || (length >= 0 && one != length)) {
-                current = State::Broken;
-                return;
-            }
-            length = one;
-        }
-    }
-    if ((chunked && trimBlanks(transfer).toLower() != "chunked") || (chunked && length >= 0)) {
+    const bool measured = !announced.isNull();
+    const qint64 length = measured ? announcedLength(announced, maxBodySize) : -1;
+    // An answer whose end is open to interpretation is no answer: one with
+    // an unusable length, or with any length beside chunks.
+    if ((measured && length < 0)
+        || (chunked && (measured || trimBlanks(transfer).toLower() != "chunked"))) {
         current = State::Broken;
         return;
     }
@@ -348,22 +380,9 @@
 
 void HttpAnswerReader::readChunkSize()
 {
-    // Hex digits only, no sign, no "0x", no blank before; after them nothing
-    // or extensions, which say nothing to this reader.
-    qint64 size = 0;
-    int at = 0;
-    for (; at < line.size() && hexValue(line.at(at)) >= 0; ++at) {
-        size = size * 16 + hexValue(line.at(at));
-        if (size > maxChunkSize) {
-            current = State::TooLarge;
-            return;
-        }
-    }
-    int rest = at;
-    while (rest < line.size() && isBlank(line.at(rest)))
-        ++rest;
-    if (at == 0 || (rest < line.size() ? line.at(rest) != ';' : rest != at)) {
-        current = State::Broken;
+    const qint64 size = chunkSizeIn(line, maxChunkSize);
+    if (size < 0 || size > maxChunkSize) {
+        current = size < 0 ? State::Broken : State::TooLarge;
         return;
     }
     if (size == 0) {
